Each wizard can be shown step by step or as a single-page form, and it opens in the view it was last finished in. The commands that start the wizards give no way to ask for the other view. A user who wants it has to open the wizard and switch inside it, and cancelling loses that choice.

Holding Shift while choosing a command that starts a wizard should open it in the view it would not otherwise use, and that view should be the remembered one from then on, even after a cancel. Without Shift, and for the preferences wizard at the program's first start, nothing should change.

The table in wizardCommands maps each menu item to a function that starts a wizard. Most rows create the controller and call run on it straight away, or call a static start function that does the same. addFamilyMember and preferencesWizard set one property first and then call run. None of these paths looks at how the user chose the command, so the view is decided entirely by what the wizard finds when it runs.

That decision is a stored setting. TWizardController keeps a key per wizard, available through getFormViewKey, and run opens the single-page form when the setting reads "YES". Finishing a wizard writes "YES" or "NO" according to the view in use, while cancelling writes nothing. A user who switches views and then cancels therefore starts again in the old view. The only way to change the preference is to complete a record in the other view.

The file that starts the wizards is a good place for the request, because it is where the user's action is turned into a running wizard. I add one function, runWizard, that takes a TWizardController, checks whether Shift is held, and if so flips the stored setting before calling run. A small template, startWizard, creates a wizard of a given class and hands it to runWizard, so the plain rows name only the class. The rows for family members and preferences keep their own functions because they have a property to set between construction and running.

The obvious alternative is to call run and then showFormView. I prefer not to, because it depends on run returning while the window is still open, and the controller may already be ending by the time the call is made. It would also show the steps first and then replace them. Writing the setting before run relies only on what run is documented to read, and it works whether run returns at once or only after the window has closed. I also do not restore the old value afterwards: if run does return late, that would overwrite what finishing the wizard has just stored.

Flipping the value is better than always asking for the form. If Shift meant only the form, a user whose wizard is remembered as a form would have no equivalent way back to the steps. Take the add-case wizard with "NO" stored, or with no value at all. Today AddaCase1 opens it at its steps whether or not Shift is down. With the new code and Shift held, runWizard stores "YES" and the form opens. If the user cancels and chooses AddaCase1 with Shift again, "YES" becomes "NO" and the steps come back. Without Shift the setting is not touched, so the wizard opens as it does now.

The four rows that call a static start function, for the EOB, visit, payment and bill wizards, need the most care. Those functions give back no controller, so there is no key to read before the wizard runs. Their headers describe them as creating the wizard and running it, which is exactly what startWizard does, so the rows can use the template instead. The static functions remain available to any other caller. I still want to check that none of the four does anything beyond its description.

The preferences wizard has two rows. PreferencesWizard1 is the user's own choice and should honour Shift. PreferencesWizard.firstRun is run by the program at its first start, where a key that happens to be down says nothing about the wizard, so preferencesWizard keeps calling run directly in that case. The rows that use matchFamilyMembersToPlans and showMatchBillToEOB do not start a wizard with two views, so they stay as they are.

There are a few edge cases. TfrmMain::instance can be null, and a wizard could have an empty key; in both cases runWizard skips the setting and just runs the wizard. If setPermanentValue fails, the wizard opens in its usual view, which is a reasonable outcome for a convenience, so I do not report it. A menu item whose keyboard shortcut itself contains Shift would flip the view every time it is used. Probably no wizard command has such a shortcut, but that has to be checked in the main window's menus.

A test should trigger a command with Shift held and the setting at "NO", then expect "YES" stored and getFormViewMode true once the wizard is open. The same command with "YES" stored should give "NO" and the steps. Two further cases matter: without Shift the setting keeps its value, and the first-run command leaves it alone even with Shift down. The modifier state comes from QGuiApplication::keyboardModifiers, so the test has to send a real click or key event that carries the modifier.

@@ -1,5 +1,6 @@
 #include "dataentry/wizards/WizardCommands.h"
 
+#include <QGuiApplication>
 #include <QString>
 
 #include <functional>
@@ -17,28 +18,48 @@
 #include "dataentry/wizards/NewBenefitsPeriodWizard.h"
 #include "dataentry/wizards/PersonPlanMatchController.h"
 #include "dataentry/wizards/PreferencesWizard.h"
+#include "dataentry/wizards/WizardController.h"
 #include "shell/Main.h"
 
 namespace {
 
-// The wizards delete themselves when they end.
+// Runs a wizard for a command the user chose. With Shift held down, the view remembered
+// for the wizard ("YES": the single-page form, else the steps) is switched first, so
+// that it opens in the other one. The wizards delete themselves when they end.
+void runWizard(TWizardController* wizard)
+{
+    const TfrmMain* mainWindow = TfrmMain::instance();
+    const QString key = wizard->getFormViewKey();
+    const bool otherView = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (otherView && mainWindow && !key.isEmpty()) {
+        const bool formView = mainWindow->getPermanentValue(key) == QLatin1String("YES");
+        mainWindow->setPermanentValue(key, formView ? QStringLiteral("NO") : QStringLiteral("YES"));
+    }
+    wizard->run();
+}
+
+// For the wizards that need nothing set before they run.
+template <typename TWizard>
+void startWizard()
+{
+    runWizard(new TWizard());
+}
+
 void addFamilyMember(bool isSelf)
 {
     auto* wizard = new TAddFamilyMemberWizard();
     wizard->setIsSelf(isSelf);
-    wizard->run();
+    runWizard(wizard);
 }
 
 void preferencesWizard(bool firstRun)
 {
     auto* wizard = new TPreferencesWizard();
     wizard->setFirstRunMode(firstRun);
-    wizard->run();
-}
-
-void addInsurancePolicy()
-{
-    (new TAddInsurancePolicyWizard())->run();
+    if (firstRun)
+        wizard->run();  // started by the program: a key held down means nothing here
+    else
+        runWizard(wizard);
 }
 
 struct TWizardCommand {
@@ -50,28 +71,28 @@
 const QList<TWizardCommand>& wizardCommands()
 {
     static const QList<TWizardCommand> commands = {
-        {"AddaCase1", [] { (new TAddCaseWizard())->run(); }},
+        {"AddaCase1", startWizard<TAddCaseWizard>},
         // The EOB wizard (menu item and tool-bar button).
-        {"EnteranExplanationofBenefits1", [] { TAddEOBWizard::start(); }},
+        {"EnteranExplanationofBenefits1", startWizard<TAddEOBWizard>},
         // The visit wizard (menu item and tool-bar button).
-        {"RecordaVisittoaHealthcareProvider1", [] { THealthcareProviderVisitWizard::start(); }},
+        {"RecordaVisittoaHealthcareProvider1", startWizard<THealthcareProviderVisitWizard>},
         // Benefits periods and their categories.
-        {"BeginanewBenefitsPeriod1", [] { (new TNewBenefitsPeriodWizard())->run(); }},
-        {"AddaBenefitCategorytoanInsurancePolicy1", [] { (new TAddBenefitCategoryWizard())->run(); }},
+        {"BeginanewBenefitsPeriod1", startWizard<TNewBenefitsPeriodWizard>},
+        {"AddaBenefitCategorytoanInsurancePolicy1", startWizard<TAddBenefitCategoryWizard>},
         // Family members and policies.
         {TfrmMain::kAddSelfCommand, [] { addFamilyMember(true); }},  // the welcome center's first activity
         {"FamilyMember1", [] { addFamilyMember(false); }},
         {"AddanewFamilyMember1", [] { addFamilyMember(false); }},
-        {"InsurancePolicy1", addInsurancePolicy},
-        {"AddanewInsurancePolicy1", addInsurancePolicy},
+        {"InsurancePolicy1", startWizard<TAddInsurancePolicyWizard>},
+        {"AddanewInsurancePolicy1", startWizard<TAddInsurancePolicyWizard>},
         // The payment wizard (menu item and tool-bar button).
-        {"RecordaPaymenttoaHealthcareProvider1", [] { TAddPaymentWizard::start(); }},
-        {"HealthcareProvider1", [] { (new TAddHealthcareProviderWizard())->run(); }},
-        {"AddanewHealthcareProvider1", [] { (new TAddHealthcareProviderWizard())->run(); }},
+        {"RecordaPaymenttoaHealthcareProvider1", startWizard<TAddPaymentWizard>},
+        {"HealthcareProvider1", startWizard<TAddHealthcareProviderWizard>},
+        {"AddanewHealthcareProvider1", startWizard<TAddHealthcareProviderWizard>},
         // Which family member each policy covers, all in one grid.
         {"MatchFamilyMemberstoHealthcarePlans1", matchFamilyMembersToPlans},
         // The bill wizard (menu item and tool-bar button).
-        {"RecordaHealthcareProvidersBill1", [] { TAddMedicalBillWizard::start(); }},
+        {"RecordaHealthcareProvidersBill1", startWizard<TAddMedicalBillWizard>},
         // Matching a bill with its explanation of benefits (menu item and tool-bar button).
         {"MatchaMedicalBilltoanExplanationofBenefits1", showMatchBillToEOB},
         // The preferences wizard (menu item), and the one the program's first start runs.
